On a groomed mesh, the hair at a welded seam springs toward the mean rest direction of the vertices at that position, including vertices the groom has shaved to zero length or zero density. A shaved patch therefore bends the visible hair along its border. Where a seam still has hair, the mean should come from the vertices that have some. Fully shaved seams should keep today's mean.

For a groomed mesh, `withGroupsInLeaders` copies `hairRest` into `ownRest` and then adds each follower's rest direction into its leader's slot. The leader's own rest direction is already in that slot, so every vertex of the group has equal weight. Nothing there looks at `hairLength` or `hairDensity`. Length scales the shell spacing and density is the share of strands kept, so a vertex where either is zero shows no hair. Its rest direction still turns the hair of its neighbours at the same position.

Take a group of two where the leader has rest (1, 0, 0) and length 1, the follower has rest (0, 1, 0) and length 0, and both have density 1. Today the leader's slot becomes (1, 1, 0), so the visible hair leans 45 degrees toward a direction that belongs to no visible strand. With the new rule the follower is skipped and the slot stays (1, 0, 0). If the lengths are swapped, the slot is again (1, 1, 0) today. Under the new rule the shaved leader's contribution is cleared first, and the slot ends as (0, 1, 0).

I considered weighting each rest direction by its length or density. That would change the result at every seam where those values merely differ, and a short hair's direction is as deliberate as a long one's. Leaving out only the vertices without hair is a narrower rule. The leader is simply the first vertex at a position, so it must be subject to the rule as well, which means skipping followers inside the existing loop is not enough. A separate `gatherRest` first finds which groups have any hair, then clears the leaders that do not count, then adds the followers that do. Normals and pushes stay in the existing loop, because a push on a shaved vertex should still move the group's shared hair.

If a whole group is shaved, all its vertices count, so its slot holds the same sum as today. `meshIsGroomed` is true only when both length and density are given for every vertex. A mesh that has rest directions without those arrays therefore also keeps today's sum, and the followers are still added in the same order, so rounding does not change either. The sum is probably scaled to unit length afterwards, with the leader's own rest direction used when the sum cancels. In that rare case a shaved leader could still decide the direction, and I accept that.

A test should pin down both examples, with the shaved vertex once as follower and once as leader, and it should check zero density as well as zero length. It should also cover a fully shaved group and a mesh with `hairRest` alone, both of which must match the plain mean. Stepping and settling both go through `withGroupsInLeaders`, so it is worth checking each of them against the same expected direction.

@@ -42,6 +42,32 @@
 
 namespace {
 
+// Whether the groom leaves hair on the vertex: some length and some density.
+// Without a groom for every vertex, all of them have hair.
+bool hasHair(const FurMesh& mesh, size_t vertex) {
+  if (!meshIsGroomed(mesh)) return true;
+  return mesh.hairLength[vertex] > 0.0f && mesh.hairDensity[vertex] > 0.0f;
+}
+
+// Sums each group's rest directions (ownRest, a copy of hairRest) in its
+// leader's slot of hairRest. Where some vertex of the group has hair, the
+// shaved ones, the leader too, are left out; a group shaved whole sums all.
+void gatherRest(FurMesh& mesh, const PositionWeld& weld, const std::vector<Vec3>& ownRest) {
+  std::vector<bool> groupHasHair(ownRest.size(), false);
+  for (size_t i = 0; i < ownRest.size(); ++i) {
+    if (hasHair(mesh, i)) groupHasHair[weld.leader[i]] = true;
+  }
+  const auto counts = [&](uint32_t vertex) {
+    return hasHair(mesh, vertex) || !groupHasHair[weld.leader[vertex]];
+  };
+  for (uint32_t index : weld.groupLeaders) {
+    if (!counts(index)) mesh.hairRest[index] = Vec3{};
+  }
+  for (uint32_t follower : weld.followers) {
+    if (counts(follower)) mesh.hairRest[weld.leader[follower]] += ownRest[follower];
+  }
+}
+
 // Runs hairStep with each group's normals, rest directions and pushes
 // gathered in its leader; afterwards every follower holds its leader's hair
 // and each vertex its own normal and rest again. Without a weld that fits
@@ -62,12 +88,14 @@
   std::vector<Vec3>& rest = dynamics.mesh->hairRest;
   const bool groomed = rest.size() == vertices.size();
   std::vector<Vec3> ownRest;
-  if (groomed) ownRest = rest;
+  if (groomed) {
+    ownRest = rest;
+    gatherRest(*dynamics.mesh, weld, ownRest);
+  }
   // The group's sum of normals and of pushes gathers in its leader.
   for (uint32_t follower : weld.followers) {
     FurVertex& leader = vertices[weld.leader[follower]];
     leader.normal += normals[follower];
-    if (groomed) rest[weld.leader[follower]] += ownRest[follower];
     leader.force += vertices[follower].force;
     vertices[follower].force = Vec3{};
   }
